The test of the bundled sample project packs the sample as a zip archive and checks its civil quantities from there. A project may also come as a 7z archive, and this test says nothing about the sample in that form. Please check the sample's civil quantities from a 7z archive too, against the same expected answers as for zip, and have a failed load or a wrong answer say which archive it came from.

SampleQuantities reads the description at SAMPLE_PROJECT_PATH, builds an archive from it and loads that archive. It then compares a table of answers with the expected JSON texts. The archive name is fixed as sample.zip, and ProjectBuilder::write picks the format from the suffix, so the test only ever exercises the zip route. If the sample came out of a 7z archive incomplete or damaged, this test would still pass.

The expected answers depend on the project's content, not on its packing. The same table should therefore hold for both formats, and it should exist only once. I turn the body of the test into a protected member of CivilSampleTest, expectSampleQuantities, which takes the archive name. Two short tests call it, one with sample.zip and one with sample.7z. SampleQuantities keeps its name, so a test filter that selects exactly that name still runs the zip check.

A loop over both names inside the one test would be shorter, but the second load would then run while the first project is still open. A failed assertion on the zip archive would also hide the 7z result. Separate tests avoid both problems, and the fixture gives each test its own scratch folder. A value-parameterized test would work too, but it would change the existing test's reported name and bring in more machinery than two names deserve.

With sample.zip, the archive path, the load and the comparisons stay as they are. With sample.7z, the suffix makes write produce a 7z archive, load must again return 0, and each answer must match the same text. For example, the report of columns in North must still give a dQuantity of 1.08 with the unit m3. Today no input to this test leads to that second check, since the name is a literal in the body.

Once two tests share the assertions, a failure is reported at a line in the shared body. The test name already tells the two apart, but a copied message should make sense without it. Today a mismatch in the last case is labelled "report of columns in North"; with the archive name appended, it reads "report of columns in North from sample.7z". The load assertion, which has no label now, gets the archive name as well. The ASSERT macros need a function returning void, which the new member is. They leave only that member on failure, but neither calling test does anything after the call, so nothing runs on a project that failed to open.

The opening comment should mention both archive formats, because it describes what the whole file checks. Nothing in the library or the sample has to change. The test support is meant to write both formats, and the library probably reads 7z projects already, but running the new test still has to confirm that for this sample. It should pin down a load result of 0 and exact text equality for the same cases as zip, with no relaxed comparison for either format.

@@ -1,4 +1,5 @@
-// The bundled sample project answers its civil quantities as the demo shows them.
+// The bundled sample project answers its civil quantities as the demo shows them,
+// whether it is packed as zip or as 7z.
 #include "ExportTest.h"
 
 #include <QFile>
@@ -9,18 +10,22 @@
 namespace {
 class CivilSampleTest : public ExportTest
 {
+protected:
+    // Packs the sample under archiveName (its suffix picks zip or 7z), loads it and
+    // compares its quantities; the expected answers do not depend on the packing.
+    void expectSampleQuantities(const QString& archiveName);
 };
 }
 
-TEST_F(CivilSampleTest, SampleQuantities)
+void CivilSampleTest::expectSampleQuantities(const QString& archiveName)
 {
     QFile file(QStringLiteral(SAMPLE_PROJECT_PATH));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     ASSERT_TRUE(doc.isObject());
-    const QString archive = scratch(QStringLiteral("sample.zip"));
+    const QString archive = scratch(archiveName);
     ProjectBuilder::fromDescription(doc.object()).write(archive);
-    ASSERT_EQ(load(archive), 0);
+    ASSERT_EQ(load(archive), 0) << qPrintable(archiveName);
 
     struct Case
     {
@@ -45,5 +50,16 @@
          R"({"value":[{"EntTypeID":2,"EntTypeName":"Column","FloorID":1,"FloorName":"1F","QtyCode":"TJ","RegionID":1,"RegionName":"North","dQuantity":1.08,"nEdoCount":1,"sUnit":"m3"}]})"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.answer, c.expected) << c.what;
+        EXPECT_STREQ(c.answer, c.expected) << c.what << " from " << qPrintable(archiveName);
 }
+
+TEST_F(CivilSampleTest, SampleQuantities)
+{
+    expectSampleQuantities(QStringLiteral("sample.zip"));
+}
+
+// The same project in the other archive format gives the same answers.
+TEST_F(CivilSampleTest, SampleQuantitiesFrom7z)
+{
+    expectSampleQuantities(QStringLiteral("sample.7z"));
+}
